The Open File tests run the dialog for a single extension, TXT, and with an empty title. The dialog also accepts several extensions and a caller's title, but `open_txt` cannot ask for either. Please cover an Open File run with two related extensions and its own title, checking the caption, the initial pattern, the files listed and the file returned. Existing tests should keep working as they are.

The fixture reaches Open File through `open_txt`, which makes one extension block, calls `filedlg_open_prefix` with the title "" and a count of 1, and frees the block. Any test that uses this helper therefore gets the TXT filter and the dialog's standard caption. The function's contract is wider than that: it takes n extension handles, builds the filter from them, and replaces the caption when the title is not empty. A mistake in passing on the second handle, or in using the title for Open File, would go unnoticed in a run through `open_txt`.

I give the fixture a more general helper, `open_with`, which takes the title and a list of extension texts, and I let `open_txt` call it with "" and the one text TXT. I could call `filedlg_open_prefix` directly in the new test, but then the test would have to make and free the blocks itself. Two blocks mean two frees, and the shell fixture checks at the end that every memory handle has been given back, so it is safer to keep that pairing in one place. Changing the signature of `open_txt` would also work, but its callers want exactly the TXT case, and they can stay as they are.

For the extensions I choose ZAV and ZAP. They differ only in the last character, so their common start is ZA and the field should open with "*.ZA*". If the dialog looked only at the first handle, the field would show "*.ZAV" instead. The field alone does not prove that the list follows the pattern, so the test adds a file "Old Plan.zap" to the tree. Its lower-case extension also requires the match to ignore case. The list should then hold locked.ZAV, Old Plan.zap and Project Plan.ZAV, in name order without case. A filter of "*.ZAV" would leave out the middle one.

With the present helper, the arguments are always "" and one TXT handle, so the pattern is "*.TXT" and a file named Old Plan.zap is not offered. `open_txt` still passes the same values through the new helper, so its result is the same. A call with "Open Model" and the two texts passes a count of 2 and both handles, and the caption should read "Open Model".

The test ends by double-clicking Old Plan.zap rather than by cancelling. This pins down that a file admitted only by the second extension can really be chosen, and that the returned path keeps the name's case. The step reads the field, the list and the caption before it clicks, because the click writes into the field and ends the dialog. The extra file needs no cleanup of its own, since it lies under `root`, which the fixture removes as a whole.

@@ -170,14 +170,16 @@
     return shown;
   }
 
-  // Returns 1 when a file was chosen and 0 on Cancel. The extension block stays the caller's, so
-  // it is freed here after the dialog, as in save_zav.
-  int16_t open_txt(fic_ref *out) {
-    mm_handle ext = ext_handle("TXT");
-    int16_t r = filedlg_open_prefix(out, "", 1, &ext);
-    fic_ext_free(ext);
+  // Returns 1 when a file was chosen and 0 on Cancel. The extension blocks stay the caller's, so
+  // they are freed here after the dialog, as in save_zav.
+  int16_t open_with(fic_ref *out, const char *title, const std::vector<const char *> &texts) {
+    std::vector<mm_handle> exts;
+    for (const char *text : texts) exts.push_back(ext_handle(text));
+    int16_t r = filedlg_open_prefix(out, title, int16_t(exts.size()), exts.data());
+    for (mm_handle ext : exts) fic_ext_free(ext);
     return r;
   }
+  int16_t open_txt(fic_ref *out) { return open_with(out, "", {"TXT"}); }
   int16_t save_zav(fic_ref *out, const char *name = nullptr) {
     mm_handle ext = ext_handle("ZAV");
     int16_t r = filedlg_save_as(out, "", name, ext);
@@ -282,6 +284,31 @@
   EXPECT_TRUE(has(dirs, "[-D-]"));
   EXPECT_FALSE(has(dirs, ".."));  // the root has none
   EXPECT_EQ(field, "D:*.TXT");
+}
+
+// ZAV and ZAP share "ZA", so the list holds the files of both. Old Plan.zap is there only because
+// of the second extension, and it is the one chosen.
+TEST_F(FileDialogTest, OpenFileTakesSeveralExtensionsAndATitle) {
+  std::ofstream(root + "/Old Plan.zap") << "x";
+  std::string field, caption;
+  names files;
+  on_idle({[&] {
+    field = text_of(3);
+    files = items(6);
+    char cap[64] = {};
+    GetWindowText(active(), cap, sizeof cap);
+    caption = cap;
+    click_entry(6, "Old Plan.zap", true);
+  }});
+  fic_ref f = nullptr;
+  EXPECT_EQ(open_with(&f, "Open Model", {"ZAV", "ZAP"}), 1);
+  EXPECT_FALSE(stuck_);
+  EXPECT_EQ(caption, "Open Model");
+  EXPECT_EQ(field, "*.ZA*");
+  EXPECT_EQ(files, (names{"locked.ZAV", "Old Plan.zap", "Project Plan.ZAV"}));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(path_of(&f), root + "/Old Plan.zap");
+  fic_free(&f);
 }
 
 TEST_F(FileDialogTest, DirectoriesAreEnteredByNameByEntryAndByDoubleClick) {
